Several tests of the push runner depend on a blocked read being ended by a close, a cancelled context or a deadline. If that does not happen, these tests wait forever, and in the context-end test a failed run or a repeated message can abort the whole test program. A regression in exactly the behaviour under test therefore gives no usable result. The scripted idle read, the context-end test and the past-deadline test should record an ordinary failure within a bounded time and let the program go on. What they check today must stay checked.

The tests concerned all end a read that would otherwise block: by a Close on the scripted connection, by the end of the context on a real socket, or by a deadline that already lies in the past. When the runner and the connection work, each read ends at once. The trouble is what happens when they do not, because that is the case the tests exist for. At present most of these failures show up as a hang or as an aborted process instead of a failed expectation.

The scripted connection is the simplest case. With `idle` set and no messages left, `ReadMessage` calls `cv_.wait` with a predicate on `closed_` and has no time limit. If the runner stops closing the connection when its context ends, nobody sets the flag, and the test thread stays inside `Run`. The expectations that follow `Run` are never reached.

Limiting that wait is not enough by itself. After the time limit, `ReadMessage` still has to return something, and the natural value is the `net::ErrWebSocketClosed` it returns now. In the sink test, however, the context has already ended by then, so the runner probably takes any read error as its cue to stop and return success. A missing Close would then pass unnoticed after a few seconds. The timed-out read therefore has to record the failure itself with `ADD_FAILURE()`, which is allowed in a function that returns a value because it does not return from it.

The sink test needs one more limit. A runner that took the ended context for a dropped connection would back off and dial again, and each new scripted connection could use up the full time limit. Setting `stop_after_waits` to 1 for this test ends the run at the first recorded wait. A correct runner records no wait here, since ending the context must not lead to a backoff, so the setting has no influence on a passing run.

The context-end test has more ways to go wrong, all of them around its second thread. If `WaitConnection` returns null after 5 seconds, `ASSERT_NE` returns from the lambda before `cancel()` is called. The failure is recorded, but the context stays live, and `Run` on the test thread has lost the only thing that was meant to stop it. Calling `cancel()` before the assertion when `conn` is null fixes this. Calling a cancel function more than once is documented as harmless, and this path calls it only once anyway.

Next comes `first_read.get_future().wait()`, which is also unbounded. Suppose the server accepts the connection but the message never reaches the sink. Today the thread waits forever, `cancel()` is not reached, and `Run` keeps reading. With `wait_for` and a limit of 5 seconds, the status is `timeout`, the expectation fails with a text that names the missing message, and `cancel()` follows in any case.

After the cancellation, `WaitClosed` is already bounded, but its failure does not free the test thread. If ending the context leaves the socket open, the expectation fails after 5 seconds while `Run` remains in its read, and `ender.join()` is never reached. The server's handle offers `Drop`, which closes the TCP connection without a close frame. Calling it only when `WaitClosed` returns false ends the stuck read from the other side. On the passing path `closed` is true and nothing is dropped, so the check still proves that the client closed the socket.

The abort has two causes. The first is `ASSERT_TRUE(r.Run(ctx))` placed before `ender.join()`: if `Run` returns an error, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Keeping the result in `res`, joining, and asserting afterwards avoids it. The second cause is the sink. The server's script runs on every accepted connection, so a connection that drops and is dialled again delivers "12|trk|60000|X|" a second time. The second `set_value` throws `std::future_error`, which unwinds past the same joinable thread. If only the first message fulfils the promise, `rig.received` ends up with two entries, and the existing comparison with a single entry fails in the normal way.

I considered `std::jthread` for the join, but it would not help much here: it joins on destruction, yet the thread could still be waiting for a message that never comes. The bounded waits are needed in either case, and once they exist, a plain `join()` before the assertion is enough. With all three waits at 5 seconds, the thread finishes after about 15 seconds at worst, so the join cannot hang either.

The past-deadline test calls `ReadMessage` directly on the test thread, and the server sends nothing. If `SetReadDeadline` returned success but had no effect, the read would block for good. I run the read through `std::async` with `std::launch::async` and wait for the future with the same limit. On a timeout the test records a failure and calls `Close`, which should end the blocked read, since the runner relies on the same property when a context ends. `read.get()` then returns. When the deadline works, the future becomes ready at once, it holds false, and the closing check runs as before.

One shared constant for the limit is better than a number repeated in each place. Five seconds matches what this test already uses for `WaitConnection` and `WaitClosed`, and it is only spent when something is broken. `Chrono()` gives the standard duration that `wait_for` takes, and `<future>` is already in use for the promise, so no new include is needed.

No further test is needed, because these are the tests themselves, and a deliberate failure cannot live in the suite. What has to hold is that each existing expectation remains and that a correct runner still passes without spending any of the limits. The comments that say a read stays blocked without a Close, or that `Run` can return only after one, have to follow the new behaviour. A useful manual check is to disable the close on context end locally and confirm that both context tests fail instead of hanging.

@@ -27,8 +27,12 @@
 namespace zelvor::broker::hydra {
 namespace {
 
+// How long a test waits for something that should happen at once. It is used up only when the code
+// under test is broken, and turns what would be a hang into a failure.
+constexpr base::Duration kStuckAfter = 5 * base::Second;
+
 // An in-process push connection: hands out its messages, then either fails at once with `end`
-// (after moving the runner's clock by `lives`) or waits until closed.
+// (after moving the runner's clock by `lives`) or waits until closed, for kStuckAfter at most.
 class ScriptedAtmosConn final : public AtmosphereConn, public AtmosphereReadDeadline {
  public:
   // Queued messages are delivered before `idle` or `end` is looked at, so a script can combine
@@ -52,8 +56,12 @@
     }
     if (idle) {
       // Waiting on the `closed_` flag rather than on the bare signal means a Close that ran before
-      // this read is still noticed. Without a Close from another thread, the read stays blocked.
-      cv_.wait(lock, [&] { return closed_; });
+      // this read is still noticed. Without a Close the read gives up after kStuckAfter. It has to
+      // record the failure itself, because a runner whose context has ended may return success on
+      // any read error, and the missing Close would go unnoticed.
+      if (!cv_.wait_for(lock, kStuckAfter.Chrono(), [&] { return closed_; })) {
+        ADD_FAILURE() << "no Close ended the idle read";
+      }
       return base::Unexpected(net::ErrWebSocketClosed);
     }
     // Moving the clock here, just before the error is returned, makes the connection appear to
@@ -253,12 +261,15 @@
 TEST(HydraAtmosphereRunner, SinkEndingTheContextClosesTheConnection) {
   RunnerRig rig;
   auto [ctx, cancel] = base::WithCancel(base::Background());
+  // No wait is expected. A runner that backs off after all must not dial one idle connection after
+  // another, so its first wait ends the run.
+  rig.stop_after_waits = 1;
   ScriptedAtmosConn* conn = nullptr;
   auto r = rig.Runner([&](const base::Context&) -> base::Result<std::unique_ptr<AtmosphereConn>> {
     auto c = std::make_unique<ScriptedAtmosConn>();
     c->messages = {"one", "two"};
-    // Once both messages are read, the next read would block until Close. Run can return here only
-    // if ending the context closes the connection.
+    // Once both messages are read, the next read blocks until Close. If ending the context does
+    // not close the connection, that read records a failure when its time is up.
     c->idle = true;
     // The connection offers deadlines but refuses to set one. The runner must report that as a
     // state and keep reading, which the two received messages confirm.
@@ -432,30 +443,42 @@
     h.Set("Cookie", "JSESSIONID=abc");
     return dialAtmosphereNetwork(ctx, ws->URL() + "/client/connector", h);
   });
-  // A promise may be fulfilled once and throws on a second set_value, so this sink relies on the
-  // server sending exactly one message.
+  // The server's script runs on every connection, so a redial would bring the message again. A
+  // promise throws on a second set_value, and that exception would leave this test while the
+  // thread below is not joined. Only the first message fulfils the promise; the comparison of
+  // `received` at the end reports any other.
   std::promise<void> first_read;
   r.Sink = [&](std::string_view m) {
     rig.received.emplace_back(m);
-    first_read.set_value();
+    if (rig.received.size() == 1) first_read.set_value();
   };
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Run occupies the test thread, so cancellation has to come from a second one. It waits for the
   // connection, then for the first message, and only then cancels, so the context does not end
-  // during the dial.
+  // during the dial. If either does not come in time, it records a failure and cancels all the
+  // same, because nothing else would stop Run.
   std::thread ender([&, cancel = cancel] {
     auto conn = ws->WaitConnection(5 * base::Second);
+    // A failed ASSERT returns from the lambda, so the context has to end before it.
+    if (conn == nullptr) cancel();
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->Handshake().headers.Get("Cookie"), "JSESSIONID=abc");
     // The read that follows the first message blocks until the context ends.
-    first_read.get_future().wait();
+    const auto first = first_read.get_future().wait_for(kStuckAfter.Chrono());
+    EXPECT_TRUE(first == std::future_status::ready) << "the first message did not arrive";
     cancel();
     // Confirms from the server's side that the socket was really closed, not merely abandoned by
     // the client.
-    EXPECT_TRUE(conn->WaitClosed(5 * base::Second));
+    const bool closed = conn->WaitClosed(kStuckAfter);
+    EXPECT_TRUE(closed) << "ending the context left the socket open";
+    // Ends the read that the context failed to end, so that Run can return.
+    if (!closed) conn->Drop();
   });
-  ASSERT_TRUE(r.Run(ctx));
+  // The thread is joined before the result is checked: a failed ASSERT returns from the test, and
+  // destroying a thread that was not joined terminates the whole test program.
+  auto res = r.Run(ctx);
   ender.join();
+  ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(rig.received, std::vector<std::string>{"12|trk|60000|X|"});
   EXPECT_EQ(rig.states.back(), "stopped");
 }
@@ -472,7 +495,14 @@
   ASSERT_NE(deadlines, nullptr);
   // A deadline one second in the past makes the next read fail without a real wait.
   ASSERT_TRUE(deadlines->SetReadDeadline(timeutil::Now().Add(-base::Second)));
-  EXPECT_FALSE((*conn)->ReadMessage());
+  // The read runs on a second thread, so a deadline without effect fails the test instead of
+  // blocking it. Close then ends the read.
+  auto read = std::async(std::launch::async, [&] { return (*conn)->ReadMessage().has_value(); });
+  if (read.wait_for(kStuckAfter.Chrono()) != std::future_status::ready) {
+    ADD_FAILURE() << "the read outlived its deadline";
+    EXPECT_TRUE((*conn)->Close());
+  }
+  EXPECT_FALSE(read.get());
   EXPECT_TRUE((*conn)->Close());
 }
 
